The decimal field tests exercise decimal_real only with the field alone. The header also declares a form that takes a number of decimals and places the point before the last digits when the field has none written, and these tests do not touch it. A mistake there would shift a value by powers of ten and still look like a plausible number. Please cover that form: where the implied point falls, that a written point takes precedence, that zero decimals changes nothing, and what fields without a number give. Existing checks should stay as strict as they are.

The header declares two forms of decimal_real. One takes just the field. The other also takes a count of decimals and treats a number without a point as having its last digits after one, so "5312345" with one decimal is 531234.5. The table loop and the random loop here call only the first form. If the second form scaled by the wrong power of ten, or scaled a number that already has a point, these checks would still pass.

That gap matters because such an error is quiet. A field read as 5312345 instead of 531234.5 is still a finite, ordinary number, so the caller gets no sign that anything went wrong. The contract is short, which makes it practical to pin down here: the last digits go after an implied point, a written point removes the implied one, and everything else follows the plain form.

The cheapest check uses the table that already exists. With zero decimals no digit moves behind the point, so decimal_real(text, 0) has to give the value already in the real column. I can assert this next to the existing call for every row, and that includes the overflow row, where "1e999" must still end at the largest double. No new expected values are needed, and the existing assertions stay as they are.

The random loop offers a second cheap check. Every text it builds contains a point, so asking for three decimals must not change the result. Take the text "12." as an example. Today the loop only requires decimal_real("12.") to equal what strtod gives, which is 12. With the new assertion, decimal_real("12.", 3) must be 12 as well, while an implementation that overlooked the trailing point would give 0.012. I keep exact equality here, because no scaling should take place when the point is written. I also store the strtod result in a local variable, so both assertions share one reference value.

The implied point itself needs its own table, because the interesting inputs differ from those of the plain form. "5312345" with one decimal is the header's own example. "  -1250 " with two decimals gives -12.5 and covers blanks and a sign. "+1250x" with three decimals gives 1.25 and shows that trailing text does not count as a digit. "5" with two decimals has fewer digits than decimals and must give 0.05, which is where code that inserts a point into the text could easily slip. "12.5", "1250." and "1.2.3" carry written points and keep their values. A blank field, a lone minus and "x12" hold no leading number and give 0.

A table alone covers only a few combinations of length and decimals, so I also want a random comparison in the spirit of the existing one. The library has no notion of an implied point, but it can still act as the reference if the test writes the point out. I generate a sign, a whole part and a fraction part separately. The field is these joined without a point, the number of decimals is the length of the fraction, and the reference is strtod applied to the same digits with the point between the two parts. For a whole part "531234" and a fraction "5", the field is "5312345", the count is 1 and the reference text is "531234.5".

The alternative would be to compute the expected value in the test by dividing the integer by a power of ten. I prefer not to, because that probably repeats what the function does internally, and a test that mirrors the implementation tends to share its mistakes. Writing the point out keeps the reference independent of any scaling.

The comparison in the two new tests uses the four-unit tolerance of EXPECT_DOUBLE_EQ and ASSERT_DOUBLE_EQ. The header says where the point goes but does not promise that the scaled result is rounded exactly as the library would round it, and a value such as 0.05 has no exact binary form. A misplaced point is wrong by at least a factor of ten for any nonzero value, so the tolerance cannot hide the error I am after. The existing comparison with strtod for plain numbers stays exact.

Both random tests need runs of random digits, and the existing loop already spells that code out twice. Rather than write it out two more times, I move it into a small helper that takes the generator and the greatest length. It draws the length first and then one value per digit, in the same order as the present loops, so with seed 7 the existing test still produces the same texts. In the new test I draw the sign, whole part and fraction in separate statements, because C++ does not fix the order of evaluation for the operands of a chained string concatenation, and the texts should not depend on the compiler.

Both parts can come out empty in the new random test. The field is then empty or a lone minus, the count is 0, and the reference text is "." or "-.", which strtod reads as 0, so the comparison still holds. I leave exponents combined with a nonzero count out, because the header does not say how the two interact and a test should not decide that. The opening comment of the file also needs to mention the implied point and the second table, since it describes what each group of checks does.

@@ -1,8 +1,9 @@
 /*
  * Tests decimal_int, decimal_real and classify_field. These read the leading decimal number of a
- * fixed-width field, or tell whether the field holds one number, something else or nothing. A
- * table checks where parsing stops and how out-of-range values end, random texts compare
- * decimal_real with strtod, and lists check each class.
+ * fixed-width field, with an implied point where the caller asks for one, or tell whether the
+ * field holds one number, something else or nothing. Tables check where parsing stops, how
+ * out-of-range values end and where an implied point falls, random texts compare decimal_real
+ * with strtod, and lists check each class.
  */
 #include "geometry/decimal_field.h"
 
@@ -16,6 +17,13 @@
 
 namespace halvern {
 namespace {
+
+// Between none and `most` random digits.
+std::string random_digits(std::mt19937& random, unsigned most) {
+    std::string digits(random() % (most + 1), '0');
+    for (char& digit : digits) digit = static_cast<char>('0' + random() % 10);
+    return digits;
+}
 
 // They know no names and no hexadecimal.
 TEST(DecimalField, NumbersStopWhereTheNumberStops) {
@@ -54,6 +62,8 @@
     for (const auto& [text, whole, real] : kFields) {
         EXPECT_EQ(decimal_int(text), whole) << "'" << text << "'";
         EXPECT_EQ(decimal_real(text), real) << "'" << text << "'";
+        // No decimals means no implied point.
+        EXPECT_EQ(decimal_real(text, 0), real) << "'" << text << "'";
     }
 }
 
@@ -65,13 +75,51 @@
         // digits. This includes "." and "-." with no digits, which strtod reads as 0.
         std::string text(random() % 3, ' ');
         if (random() % 2) text += '-';
-        for (auto digits = random() % 13; digits-- > 0;)
-            text += static_cast<char>('0' + random() % 10);
+        text += random_digits(random, 12);
         text += '.';
-        for (auto digits = random() % 8; digits-- > 0;)
-            text += static_cast<char>('0' + random() % 10);
+        text += random_digits(random, 7);
         // The values must be equal exactly, not merely close.
-        ASSERT_EQ(decimal_real(text), std::strtod(text.c_str(), nullptr)) << text;
+        const double expected = std::strtod(text.c_str(), nullptr);
+        ASSERT_EQ(decimal_real(text), expected) << text;
+        // A written point overrules the implied one, even with no digits after it.
+        ASSERT_EQ(decimal_real(text, 3), expected) << text;
+    }
+}
+
+// Only a number without a point has its last digits put after one.
+TEST(DecimalField, AnImpliedPointYieldsToAWrittenOne) {
+    constexpr struct {
+        const char* text;
+        int decimals;
+        double real;
+    } kFields[] = {{"5312345", 1, 531234.5},
+                   {"  -1250 ", 2, -12.5},
+                   {"+1250x", 3, 1.25},
+                   {"5", 2, .05},
+                   {"12.5", 1, 12.5},
+                   {"1250.", 2, 1250},
+                   {"1.2.3", 1, 1.2},
+                   {"  ", 2, 0},
+                   {"-", 2, 0},
+                   {"x12", 1, 0}};
+    for (const auto& [text, decimals, real] : kFields) {
+        EXPECT_DOUBLE_EQ(decimal_real(text, decimals), real) << "'" << text << "', " << decimals;
+    }
+}
+
+// The reference is the C library's reading of the same digits with the point written out.
+TEST(DecimalField, AnImpliedPointReadsAsAWrittenOneWould) {
+    std::mt19937 random(11);
+    for (int i = 0; i < 20000; ++i) {
+        const std::string sign = random() % 2 ? "-" : "";
+        const std::string whole = random_digits(random, 8);
+        const std::string fraction = random_digits(random, 7);
+        const std::string field = sign + whole + fraction;
+        const std::string written = sign + whole + '.' + fraction;
+        // Moving the point may cost a last bit, so these need not be equal exactly.
+        ASSERT_DOUBLE_EQ(decimal_real(field, static_cast<int>(fraction.size())),
+                         std::strtod(written.c_str(), nullptr))
+            << "'" << field << "' as " << written;
     }
 }
 
